The song start benchmark measures its sorted and shuffled folders at one fixed size, so it cannot show how the wait grows with the collection. Let whoever runs it choose the number of songs on the command line, label the rows accordingly, and keep today's size as the default.

At present main takes no parameters, so anything typed after the program name is ignored. The sorted and shuffled folders are both built with kSongCount songs, and their row labels spell out "200 songs" as fixed text. One size gives one point: it cannot tell whether the cost of StartSongs over the one-song case rises in proportion to the list or faster. Trying another size today means changing the constant, rebuilding, and remembering to correct two labels that do not depend on it.

I want an optional first argument, with kSongCount as its default. Adding more fixed sizes to the table would also show growth, but it would lengthen each run and still fix the sizes in advance. The labels have to be built from the chosen count, otherwise a run with 50 songs would report itself as 200. The one-song folder and its row keep their fixed size, because they are the low end of the comparison.

The upper limit comes from the names. Song files match "juk?????.*", and the shuffled folder uses the prefix "juk_" with four digits, so 0000 to 9999 gives 10000 usable names. One more song would be named juk_10000, which has six characters after "juk" and would probably be left out of the list without any sign. I set the lower limit at 2, since a single song already has its own row. A count outside these limits has to be refused before any folder is created, with a usage line on stderr and a non-zero exit code. I use strtol rather than atoi because it has a defined result for numbers that are too large. It reads "50x" as 50, which I accept in a benchmark.

With the argument 50, the present program still times 200 songs and prints "StartSongs, 200 songs, sorted"; the new one times 50 and prints "StartSongs, 50 songs, sorted". With 20000 or "abc", the present program runs as usual, while the new one prints the usage line and returns 1. Without an argument, both labels read exactly as they do now. A check by hand should cover the default, the limits 2 and 10000, and the refused values 1 and 10001.

@@ -128,7 +128,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of songs in the sorted and the shuffled folder.
+int main(int argc, char** argv) {
+  // One song has a row of its own, and "juk_" leaves four digits of the "juk?????" that the song
+  // search looks for: 0000 to 9999.
+  constexpr long kFewestSongs = 2;
+  constexpr long kMostSongs = 10000;
+  const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kSongCount;
+  if (requested < kFewestSongs || requested > kMostSongs) {
+    std::fprintf(stderr, "usage: %s [number of songs, %ld to %ld]\n", argv[0], kFewestSongs, kMostSongs);
+    return 1;
+  }
+  const int songCount = static_cast<int>(requested);
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   // Neither window is made visible; they give StartSongs and MCI_NOTIFY a scene window inside a
   // saver window.
@@ -136,8 +147,8 @@
       CreateWindowExA(0, "STATIC", "saver", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, instance, nullptr);
   const HWND scene =
       CreateWindowExA(0, "STATIC", "scene", WS_CHILD, 0, 0, 64, 64, saver, nullptr, instance, nullptr);
-  const SongFolder sorted("trivolux-bench-sorted-songs", "juk", 5, kSongCount);
-  const SongFolder shuffled("trivolux-bench-shuffled-songs", "juk_", 4, kSongCount);
+  const SongFolder sorted("trivolux-bench-sorted-songs", "juk", 5, songCount);
+  const SongFolder shuffled("trivolux-bench-shuffled-songs", "juk_", 4, songCount);
   const SongFolder single("trivolux-bench-one-song", "juk", 5, 1);
   std::srand(GetTickCount());
 
@@ -156,8 +167,9 @@
               std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(8, '-').c_str());
   PrintRow("baseline: MCI open + play of one song", openAndPlay, openAndPlay.median);
   PrintRow("StartSongs, 1 song", singleStart, openAndPlay.median);
-  PrintRow("StartSongs, 200 songs, sorted", sortedStart, openAndPlay.median);
-  PrintRow("StartSongs, 200 songs, shuffled", shuffledStart, openAndPlay.median);
+  const std::string manySongs = "StartSongs, " + std::to_string(songCount) + " songs, ";
+  PrintRow((manySongs + "sorted").c_str(), sortedStart, openAndPlay.median);
+  PrintRow((manySongs + "shuffled").c_str(), shuffledStart, openAndPlay.median);
   // Destroys the scene window too, as its child.
   DestroyWindow(saver);
   return 0;
